A notify job is supposed to give way as soon as a shutdown is requested or an upload job is waiting. Today it first checks the status of every listed entry up to `resident_max_files`, and asks whether it must stop only once that pass is over. With a long list on a slow file system, an upload job can wait through the whole pass. A long notify job should also be able to stop partway through checking its list. It should then end as interrupted, with no report and no statistics, even when no usable file has turned up so far. Short lists should behave as they do now.

`process_notify_job` calls `consider_files` before anything else that takes time. That function walks the job's list in order and calls `env.stat` on each decoded path, until the list or `max_files` runs out. The preemption test is not handed to it, so nothing inside the loop can learn that a shutdown was requested or that an upload job has arrived. The first `preempted()` call comes after the loop, and after the check for a job with no existing files.

The contract of notify jobs is that they give way at once. The scan itself takes the same test and asks it between files, so the scan phase keeps that promise. The status pass does not. On a local disk with warm caches the pass is short and the gap hardly matters. On a network mount or a busy disk each stat can take milliseconds, and the delay grows with the length of the list, bounded only by `resident_max_files`.

A worked example shows the size of the gap. Take a job listing 200 existing files, a limit of at least 200, and a preemption test that turns true while the entry at index 10 is being checked. The present code makes all 200 stat calls, asks the test, and returns `Interrupted`. The outcome kind is right, but it arrives after 190 or so calls whose results are thrown away. With the new code the loop asks at index 64, stops there after 64 calls, and returns the same `Interrupted`.

The second example changes the outcome. Take 200 paths that have all vanished, with a test that is true from the start. Today the pass leaves both vectors empty, so the job returns `NoFiles` and raises `stats.notify_jobs` by 1, without ever asking the test. Under the new code it stops at index 64 and returns `Interrupted` with the statistics untouched. That is correct, because at that point the remaining 136 entries have not been looked at and nobody can say that none of them exists. The daemon keeps the file of an interrupted job and runs it again, so the answer is only postponed.

The fix is to pass the test into `consider_files` and ask it inside the loop. I considered asking before every entry, which is what the scan does between files. A scan of a file usually costs far more than one question, whereas a stat of a cached path may well cost less than the question, since the daemon's test probably has to look for waiting upload jobs. Asking every 64 entries keeps that cost small and still bounds the wait to 64 status checks. It also means that a job with 64 entries or fewer sees exactly the questions it sees today.

Another option is to ask by elapsed time, reading the monotonic clock in the loop. That would adapt better to a very slow mount, but it makes the number of questions depend on the machine's speed, and a test with a manual clock would need stat calls that advance it. A fixed count is deterministic and simple to pin down. A single stat that blocks in the kernel cannot be cut short by either scheme, so I do not try to solve that.

The position of the question within the loop matters. I want it asked only when there is still an entry to check. If it came first, a list of exactly 64 vanished paths would be asked about at index 64, just before the loop finds the list finished, and a complete pass could then be reported as interrupted. So the loop first works out whether the entry at this index is an undecodable one. It then leaves if there is neither such an entry nor a decoded path left, and only after that does it ask. Index 0 is skipped, because nothing has been done yet that would justify a question there.

The interval counts list positions, including undecodable entries, just as the `max_files` limit does. Undecodable entries need no stat, so a run of them makes the questions come sooner in time than necessary, which is harmless. A limit of 64 or less ends the loop before any question is reached, and a limit of 0 still leaves both vectors empty and gives `NoFiles`.

The caller has to be able to tell a stopped pass from a finished one, because empty vectors alone would read as `NoFiles`. I record the stop in `Considered` as an optional index, which is also the number of entries already checked. The caller looks at it before the test for empty vectors and returns `NotifyJobResult::interrupted()` at once. It does not ask the test a second time, so a test that answers true once and false afterwards cannot turn a partial list into a scan.

The existing question before the scan stays where it is. The loop never asks after its last entries, and never at all for a short list, so that question still covers whatever happened since the last one. The wrapper that turns an empty preemption test into one that always answers false is built at the top of the function, so `consider_files` always receives a callable test.

The early return adds one debug line of its own, giving how many of the listed entries were checked. The present text for an interruption before scanning would not say that the list was left unfinished. The opening comment also needs adjusting, since it speaks only of an interrupted or failed scan returning ahead of the statistics.

A test should use an always-true preemption test with 65 vanished paths and expect `Interrupted`, no report, unchanged statistics and 64 stat calls. The same test with 64 vanished paths should still give `NoFiles` with `notify_jobs` raised by 1. A third case should place an undecodable entry at index 64 as the last one, with an always-false test, and check that its scan error still reaches the report in list order.

@@ -2,8 +2,9 @@
  * Turns one job's list of changed paths into an outcome value and, when warranted, a report on
  * disk. Each path is checked with stat, the survivors go to a routed scan or, failing that, a
  * local one, and entries that could not be used are merged back in as scan errors. Statistics are
- * counted only after that merge, so an interrupted or failed scan returns ahead of them. The
- * outcome kind is then picked from the same result the report was built from.
+ * counted only after that merge, so a job preempted while its paths are checked or scanned, and
+ * one whose scan failed, return ahead of them. The outcome kind is then picked from the same
+ * result the report was built from.
  */
 #include "resident/notify_job.hpp"
 
@@ -38,6 +39,11 @@
 // An undecodable entry is named in its scan error by at most this many
 // bytes of what the job wrote, so a huge bad entry cannot swell the report.
 constexpr size_t kMaxEntryEchoBytes = 256;
+// While the listed paths are checked, the preemption test is asked once per
+// this many entries: often enough that an upload job does not wait for a
+// long list on a slow file system, seldom enough that asking costs little
+// beside the stat calls.
+constexpr uint64_t kEntriesPerPreemptionAsk = 64;
 constexpr uint64_t kMiB = 1024 * 1024;
 
 // The listed paths a job considers, and the entries of those that could
@@ -47,6 +53,9 @@
   // dropped.
   std::vector<std::string> kept;
   std::vector<ScanError> problems;
+  // Set when the preemption test stopped the pass: the number of entries checked until then. The
+  // vectors then cover only those entries, so empty ones do not mean that no listed file exists.
+  std::optional<uint64_t> preempted_after;
 };
 
 ScanError undecodable_error(const UndecodableEntry& entry) {
@@ -59,8 +68,10 @@
 
 // The first `max_files` entries of "files" in list order (decoded or not):
 // regular files (links followed) are kept, vanished paths and other file
-// types are dropped, the rest become scan errors.
-Considered consider_files(const Job& job, uint64_t max_files, utils::sys::Env& env) {
+// types are dropped, the rest become scan errors. Stops early, with
+// `preempted_after` set, when `preempted` (never empty) says so.
+Considered consider_files(const Job& job, uint64_t max_files, const PreemptionTest& preempted,
+                          utils::sys::Env& env) {
   Considered out;
   const auto& files = job.files();
   const auto& bad = job.undecodable();
@@ -73,13 +84,20 @@
   // The limit counts list positions, not kept files, so a vanished path uses up a slot. A limit of
   // 0 leaves both vectors empty, and the job then ends as NoFiles.
   for (uint64_t index = 0; index < max_files; ++index) {
-    if (next_bad < bad.size() && bad[next_bad].index == index) {
+    const bool is_bad = next_bad < bad.size() && bad[next_bad].index == index;
+    // Running out of decoded paths ends the list, because a trailing bad entry has matched its
+    // index above. With one file and a bad entry at 1, the loop stops here at index 2.
+    if (!is_bad && next_file >= files.size()) break;
+    // Asked only while an entry is left to check, so a pass that reached the end of the list never
+    // counts as preempted. A list of 64 entries is not asked about here, one of 65 is, once.
+    if (index != 0 && index % kEntriesPerPreemptionAsk == 0 && preempted()) {
+      out.preempted_after = index;
+      break;
+    }
+    if (is_bad) {
       out.problems.push_back(undecodable_error(bad[next_bad++]));
       continue;
     }
-    // Running out of decoded paths ends the list, because a trailing bad entry has matched its
-    // index above. With one file and a bad entry at 1, the loop stops here at index 2.
-    if (next_file >= files.size()) break;
     const std::string path = files[next_file++].native();
     struct stat st {};
     if (env.stat(path.c_str(), &st) != 0) {
@@ -251,7 +269,15 @@
     return NotifyJobResult::empty();
   }
 
-  Considered considered = consider_files(job, config.resident_max_files, env);
+  Considered considered = consider_files(job, config.resident_max_files, preempted, env);
+  // Comes before the check for no files: the entries left unchecked may well exist.
+  if (considered.preempted_after) {
+    TW_DEBUG(
+        "Notify job {} interrupted after checking {} of {} listed entries (upload job pending, or "
+        "shutdown requested)",
+        id, *considered.preempted_after, job.files().size() + job.undecodable().size());
+    return NotifyJobResult::interrupted();
+  }
   // Problems alone keep the job going, since they still have to reach a report.
   if (considered.kept.empty() && considered.problems.empty()) {
     TW_DEBUG("Notify job {} has no existing files", id);
@@ -260,6 +286,8 @@
   }
   const uint64_t kept = considered.kept.size();
 
+  // Needed besides the asking during the checks, which leaves out the last entries of a long list
+  // and the whole of a short one.
   if (preempted()) {
     TW_DEBUG("Notify job {} interrupted before scanning (upload job pending, or shutdown requested)",
              id);
